On the TV and leakage settings page, turning the mouse wheel while the pointer rests on a sample position combo box changes the chosen position instead of scrolling the page. The operator only wants to reach the lower channel frames, and may not notice that a channel now carries a different position. The wheel can also pull the keyboard focus into that combo box, so a box that is still being typed in counts as left. Turning the wheel over these combo boxes should scroll the page, and should leave both their selection and the focus alone.

makeTvPanelPage lays the channel frames out inside a QScrollArea, so the mouse wheel is the natural way to move between the two groups. makeChannelFrame fills each frame by calling addBoxRow for every entry of kTvColumn and kLeakageColumn, and the last entry of kLeakageColumn is Box::SamplePosition. That box is a combo box, while the other entries are line edits. Nothing in makeChannelFrame or makeTvPanelPage treats the combo box differently from its neighbours.

The cause lies in how Qt handles the wheel. A QLineEdit has no use for a wheel event, so the event travels up through the parents until the scroll area takes it. A QComboBox, in styles that allow wheel scrolling, moves its current index by one step per notch and accepts the event. The page then stands still and the sample position changes, simply because the pointer crossed that box while the operator was scrolling.

There is a second effect. The default focus policy of a QComboBox is Qt::WheelFocus, and Qt hands out the focus before it delivers a wheel event from the mouse. The box that had the focus therefore loses it. PanelBinding treats a focus out as leaving the box, and leaving a box runs the numeric check and copies the entry to the linked channels. A scroll gesture can thus commit a value that is only half typed.

Take channel index 0 with its sample position at index 1 of the list. One notch towards the operator puts it at index 2 today, and the binding probably passes the new text on to the panel as if it had been chosen. With the wheel handed on, the index stays at 1 and the page scrolls. Or take an operator who has typed 52 on the way to 520 in the FormationVoltage box. Today a notch over a combo box moves the focus away and 52 is checked as the finished entry. Afterwards the focus stays in FormationVoltage and the last digit can still follow.

I want an event filter on the combo boxes that ignores QEvent::Wheel and returns true. Returning true keeps QComboBox::wheelEvent from running. Marking the event as ignored matters just as much, because QApplication goes on to the parent widget only when the event is not accepted. If the filter only swallowed the event, the selection would be safe, but the page would still stick under the pointer. All other events go to QObject::eventFilter, so clicks and keys keep working as they do now.

The filter alone does not cure the focus problem, since the focus moves before the filter sees the event. For that reason watchCombos also lowers the policy from Qt::WheelFocus to Qt::StrongFocus, which still accepts both Tab and a click. I change it only when it is Qt::WheelFocus. If the builder of the combo box already picks a narrower policy, which I would have to check, that choice survives.

A common variant lets the wheel through when the combo box has the focus. I decide against it here. After the operator picks a position from the list, the focus stays on the combo box, and the next thing they do may well be to scroll down to the other group. That variant would then undo the choice they just made. The open list is a popup window of its own and gets its wheel events directly, so a long list still scrolls. The arrow keys still step through the closed box.

The shared widget builders would be another place for this, but whether the wheel belongs to a box or to its surroundings depends on the page around it. This page is the one that knows it scrolls. I therefore keep a small class, WheelToPage, in the anonymous namespace, and makeTvPanelPage creates one instance with the scroll area as its parent. One object serves all the channel frames and is destroyed together with the page. It declares no signals or slots, so it needs no Q_OBJECT.

Within makeChannelFrame the call has to come after both loops, because findChildren finds only the combo boxes that already exist. Searching the frame by type, rather than naming Box::SamplePosition, also covers any combo box that is later added to either column table. makeChannelFrame takes the filter as a reference parameter. It is local to this file, so its only caller is the loop in makeTvPanelPage, and the signature of makeTvPanelPage itself does not change.

A test should build the page in a window too small for its content and find a combo box through boxObjectName. It should then send that combo box a wheel event and check that the current index is unchanged and that the vertical scroll bar has moved. A wheel event sent by a test is not spontaneous, so it probably does not go through Qt's focus step. The focus part is better pinned by checking that focusPolicy() is not Qt::WheelFocus. A last check should confirm that the Down key still changes the selection.

@@ -4,7 +4,8 @@
  * boxes, one from each box table. The group strip holds the boiling, test-kind and link option
  * frames, and group 0's strip also carries the instrument's address and port. Every box and option
  * is created through the one PanelBinding passed in, so the page only arranges widgets that the
- * binding ties to the panel.
+ * binding ties to the panel. The mouse wheel belongs to the page as a whole: turned over a combo
+ * box it scrolls the page and leaves the selection and the keyboard focus where they are.
  */
 #include "TvPanelPage.h"
 
@@ -12,6 +13,8 @@
 #include "PanelWidgets.h"
 #include "params/PanelCaptions.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +36,37 @@
                                   Box::LeakageCurrent, Box::LeakageVerdict, Box::TvTestNumber,
                                   Box::TvOperator,     Box::TvTestDate,     Box::SamplePosition};
 
-QGroupBox* makeChannelFrame(PanelBinding& binding, int channel, QWidget* parent) {
+// Hands the mouse wheel from the combo boxes on to the page. A combo box would otherwise take the
+// wheel for itself: the page would stop scrolling under the pointer and the channel would get
+// another sample position without anyone choosing it.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject* parent) : QObject(parent) {}
+
+    // Watches the combo boxes that `frame` holds at the time of the call.
+    void watchCombos(QWidget* frame) {
+        const QList<QComboBox*> combos = frame->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            // Qt gives the focus before it delivers the wheel event, so the filter below comes too
+            // late for it. Losing the focus would count as leaving the box being typed in.
+            if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the combo box; ignoring it lets Qt offer it to the
+        // parent widgets, up to the scroll area. The open list is a window of its own and still
+        // scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+QGroupBox* makeChannelFrame(PanelBinding& binding, int channel, WheelToPage& wheelToPage,
+                            QWidget* parent) {
     auto* frame = new QGroupBox(tvFrameTitle(channel), parent);
     frame->setObjectName(QStringLiteral("TvFrame_%1").arg(channel));
     QGridLayout* grid = makeFrameGrid(frame);
@@ -45,6 +78,8 @@
     row = 0;
     for (Box box : kLeakageColumn)
         addBoxRow(grid, row++, 1, binding, channel, box);
+    // Only now does the frame hold all its boxes.
+    wheelToPage.watchCombos(frame);
     // Column 6 takes all the spare width, so the box columns keep their own size when the frame
     // grows.
     grid->setColumnStretch(6, 1);
@@ -86,6 +121,8 @@
     QScrollArea* page = nullptr;
     QGridLayout* grid = makePageGrid(QStringLiteral("TvPanelPage"), 3, parent, &page);
     QWidget* content = grid->parentWidget();
+    // One filter serves all the channel frames; the page owns it.
+    auto* wheelToPage = new WheelToPage(page);
     for (int group = 0; group < GroupCount; ++group) {
         // Each group uses two grid rows. For example, group 1 puts its channel frames on row 2 and
         // its option strip on row 3.
@@ -94,7 +131,7 @@
             // The channels of a group are numbered from firstOfGroup(group), and each one takes
             // its own grid column i.
             const int channel = firstOfGroup(group) + i;
-            grid->addWidget(makeChannelFrame(binding, channel, content), row, i);
+            grid->addWidget(makeChannelFrame(binding, channel, *wheelToPage, content), row, i);
         }
         // The option strip spans one row and three columns, under the group's channel frames.
         grid->addWidget(makeGroupOptions(binding, group, content), row + 1, 0, 1, 3);
